The lock tests leave part of the waiting between a reader and a writer unchecked. A reader that waits less than the quiet second should give no notice, but nothing checks that silence. Nothing checks either that a writer moves no record while a reader in another process still has the file open. The long-wait test also measures its time so late that a reader which stops waiting early still passes. Please cover the first two cases and make the long-wait timing show how long the reader itself waited. Otherwise a broken lock could let half-moved records through unnoticed.

The long-wait test starts a thread that sleeps for kQuietWait plus 500 ms and then calls holder.Release(). Meanwhile the main thread opens the file as a reader. The clock is read for the EXPECT_GE only after release.join(). That join cannot finish before the sleep does, so the measured time is at least 1500 ms whatever the reader does. The comparison with kQuietWait, which is 1000 ms, therefore always passes.

The notice count in the same test catches a reader that never waits, because such a reader gives no notice. It does not catch a reader that gives its notice and then goes on without the lock. Suppose OpenAreaFileAt returned after about 1000 ms, right after the notice. Under the present lines notices.size() is 1, the pid matches and the elapsed time is about 1500 ms because of the join, so the test passes. When I read the clock between the open and the join, the value is about 1000 ms. I compare it with the full hold of 1500 ms, and the test fails as it should.

Comparing with the whole hold instead of kQuietWait is safe. The holder has its lock before the Holder constructor returns, start is taken before the thread exists, and the sleep lasts at least as long as asked. A correct reader can only get its lock after the child has let go, so its wait cannot be shorter than the hold. The new bound is also stricter than the old one, so nothing that was checked is lost.

The second gap is the other side of the notice. The lock promises to call notice only after kQuietWait, yet the long-wait test would also accept a reader that gives its notice at once. I want a case where the holder lets go after 200 ms and the notice list stays empty. That case must also check that the reader really waited at least those 200 ms, since silence from a reader that never waited proves nothing. The area count of 4 then confirms that the file was read normally after the wait.

The third gap is the opposite direction. A reader is documented to hold the writer off until the file is closed, and BeginMove waits until the readers have read. So I let a child process open the file with BoardAccess::kReader and keep it open, while the parent opens the file as the writer and calls RemoveArea(1). I time the opening and the removal together. The opening probably has to hold off readers too when it publishes the area count, so the wait may fall in either call. The test should not depend on which one it is.

Time alone does not show that the file was left alone, so I also take its records just before the child is released. With four areas that snapshot must equal the original 1, 2, 3, 4. After the release, the removal moves the later areas down by one and the old last record stays in the file past the count, so the records must be 2, 3, 4, 4. A writer that ignored the reader would show 2, 3, 4, 4 in the snapshot already, and its wait would be close to zero.

These cases all need a holder that lets go after a delay, and two tests already write that thread by hand. The test with the replaced file also does a rename between its sleep and its release. I give Holder a member, ReleaseAfter, which takes the delay and an optional action to run just before the release, and which returns the thread. The rename and the snapshot both fit into that action. Copying the lambda twice more would work, but the order of sleep, action and release matters in every one of these tests, so it is better kept in one place.

ReleaseAfter returns a std::thread instead of joining inside the class. The caller has to read the clock before it joins, and that is exactly what the old timing got wrong. The thread uses the Holder through this, so it must be joined before the Holder goes away. A comment says so, and [[nodiscard]] makes a dropped result visible at compile time. Each Holder forks in its constructor, so the thread starts only after the fork and the child never inherits it.

The short delay becomes a constant, kShortHold, because three tests share it and because it has to stay below kQuietWait. The value stays 200 ms, which the replaced-file test uses today. That leaves 800 ms before a notice is due, so only a badly stalled machine could disturb the silent case. The lower bounds on the waits do not suffer from a slow machine at all, as a delay only makes those waits longer.

The comment at the top lists what these tests are about, so it should also mention the quiet short wait and the writer that waits for a reader. The production code needs no change, because these checks follow from what the lock and AreaFile already promise. The cost is two more holds of 200 ms each in the test run, which I accept for covering both directions of the lock.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lock on the area file between processes: the writer named to a second writer, readers
-// that wait while records move and say so, a lock that follows a rename, and a dead holder
-// that leaves no lock behind.
+// that wait while records move and say so when it takes long, a writer that waits for a
+// reader, a lock that follows a rename, and a dead holder that leaves no lock behind.
 #include "areafile/board_lock.h"
 
 #include <fcntl.h>
@@ -25,6 +25,9 @@
 namespace {
 
 using BoardLockTest = InTempDir;
+
+// A hold that ends well before a waiting reader says that it waits (kQuietWait).
+constexpr std::chrono::milliseconds kShortHold{200};
 
 // A child process that runs `hold` and then waits until the parent lets it go (or kills it).
 class Holder {
@@ -70,6 +73,16 @@
     ::kill(pid_, SIGKILL);
     Release();
   }
+  // Starts a thread that sleeps for `delay`, runs `before` (if any) and then lets the child
+  // end. The caller joins it while the Holder still lives.
+  [[nodiscard]] std::thread ReleaseAfter(std::chrono::milliseconds delay,
+                                         const std::function<void()>& before = {}) {
+    return std::thread([this, delay, before] {
+      std::this_thread::sleep_for(delay);
+      if (before) before();
+      Release();
+    });
+  }
 
  private:
   pid_t pid_ = -1;
@@ -119,17 +132,54 @@
   std::vector<BoardHolder> notices;
   std::unique_ptr<AreaFile> reader;
   const auto start = std::chrono::steady_clock::now();
-  std::thread release([&] {
-    std::this_thread::sleep_for(board_lock::kQuietWait + std::chrono::milliseconds(500));
-    holder.Release();
-  });
+  const auto hold = board_lock::kQuietWait + std::chrono::milliseconds(500);
+  std::thread release = holder.ReleaseAfter(hold);
   reader = AreaFile::OpenAreaFileAt(kAreaFileName, SystemFileServices(), BoardAccess::kReader,
                                     [&](const BoardHolder& writer) { notices.push_back(writer); });
+  // Taken before the join, which itself lasts as long as the hold.
+  const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
   ASSERT_NE(reader, nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, board_lock::kQuietWait);
+  EXPECT_GE(waited, hold);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].pid, holder.Pid());
+}
+
+TEST_F(BoardLockTest, AReaderThatWaitsLessThanASecondSaysNothing) {
+  WriteBoard(NumberedAreas(4));
+  Holder holder([] { board_lock::BeginMove(::open(kAreaFileName, O_RDWR)); });
+  std::vector<BoardHolder> notices;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = holder.ReleaseAfter(kShortHold);
+  auto reader =
+      AreaFile::OpenAreaFileAt(kAreaFileName, SystemFileServices(), BoardAccess::kReader,
+                               [&](const BoardHolder& writer) { notices.push_back(writer); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_GE(waited, kShortHold);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(reader->AreaCount(), 4);
+}
+
+// The wait may fall in the opening or in the Remove; no record moves before the reader is gone.
+TEST_F(BoardLockTest, AWriterMovesNoRecordWhileAReaderHasTheFileOpen) {
+  const std::vector<FileAreaRecord> areas = NumberedAreas(4);
+  WriteBoard(areas);
+  std::unique_ptr<AreaFile> held;
+  Holder holder([&] {
+    held = AreaFile::OpenAreaFileAt(kAreaFileName, SystemFileServices(), BoardAccess::kReader);
+  });
+  std::vector<FileAreaRecord> while_read;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release = holder.ReleaseAfter(kShortHold, [&] { while_read = FileRecords(); });
+  auto writer = AreaFile::OpenAreaFile();
+  writer->RemoveArea(1);  // 2 3 4 | 4
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  EXPECT_GE(waited, kShortHold);
+  EXPECT_EQ(while_read, areas);
+  EXPECT_EQ(FileRecords(), Pick(areas, {2, 3, 4, 4}));
 }
 
 // A writer's file may hold records past its areas (the old last record after a Remove, until
@@ -172,11 +222,8 @@
   WriteBoard(NumberedAreas(4));
   WriteBoard(NumberedAreas(7), {}, "NEW.DAT");
   Holder holder([] { board_lock::BeginMove(::open(kAreaFileName, O_RDWR)); });
-  std::thread replace([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::rename("NEW.DAT", kAreaFileName);
-    holder.Release();
-  });
+  std::thread replace =
+      holder.ReleaseAfter(kShortHold, [] { std::rename("NEW.DAT", kAreaFileName); });
   auto reader = AreaFile::OpenAreaFileAt(kAreaFileName, SystemFileServices(), BoardAccess::kReader);
   replace.join();
   ASSERT_NE(reader, nullptr);
